When the data folder's lock file cannot be opened, or locking it fails for a reason other than another holder, the problem is reported as another copy of the game using the folder. Report such folders as unusable, with the system's reason logged, so players aren't sent looking for a second copy.

`Resolve` treats a false result from `Lock` as proof that another process holds the folder, and sets `Problem::InUse`. But `Lock` returns false for other reasons too. If the lock file cannot be opened, it logs the system error and returns false. If `flock` fails, it goes straight on to read the owner's pid without looking at `errno`, although only `EWOULDBLOCK` means that someone else has the lock. The headless runner switches on `CurrentProblem()`, so the wrong value probably leads it to give the wrong explanation as well.

Two inputs show this. If `.lock` in the folder is a directory, opening it with `O_RDWR` fails with `EISDIR`; today the problem becomes `InUse`, and with the change it is `Unusable`. If `flock` fails with `ENOLCK` on a newly created, empty lock file, the present code reads no pid, falls back to "?" and again ends in `InUse`. With the change it logs that the file cannot be locked, includes the `strerror` text, closes the descriptor and ends in `Unusable`.

I could make `Lock` return a `Problem`, but that means changing every return in it for a single distinction. `Lock` already receives the state, so it is simpler for `Resolve` to assume `Unusable` first and for `Lock` to set `InUse` in the one branch where that is true. `Resolve` then sets `None` once the lock is held. An empty folder takes the same early return and keeps its `Unusable` result. I don't want to carry on without a lock when `flock` is unsupported, because two copies could then interleave their saves; the folder stays refused and only the stated reason changes. The comment above `Lock` also has to say that false covers more than another holder.

A test should create a directory named `.lock` inside the configured folder and expect an empty `Path()` with `Problem::Unusable`. The existing check that a second process gets `InUse` should still pass, since real contention gives `EWOULDBLOCK`. A `flock` failure of another kind is hard to provoke portably, so I would leave that branch to review.

@@ -33,7 +33,8 @@
 };
 
 // Takes the folder's lock so that a second copy of the game cannot interleave its saves with
-// ours; false (logged) when another process holds it.
+// ours; false (logged) when it cannot be taken. Sets the state's problem to InUse when that is
+// because another process holds it.
 bool Lock(DataFolderState& state, const std::string& folder) {
     std::string path = (fs::path(folder) / ".lock").string();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -42,6 +43,12 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            Log::Error("Data folder \"" + folder + "\": cannot lock its lock file \"" + path + "\": " + std::strerror(errno) + ".");
+            ::close(fd);
+            return false;
+        }
+        state.problem = DataFolder::Problem::InUse;
         char owner[32] = {};
         ssize_t n = ::pread(fd, owner, sizeof owner - 1, 0);
         std::string pid = n > 0 ? std::string(owner, static_cast<size_t>(n)) : "?";
@@ -106,14 +113,9 @@
 std::string Resolve(const std::string& configured, DataFolderState* state) {
     std::string folder = Usable(configured.empty() ? DataFolder::DefaultUserFolder() : configured);
     if (!state) return folder;
-    if (folder.empty()) {
-        state->problem = DataFolder::Problem::Unusable;
-        return {};
-    }
-    if (!Lock(*state, folder)) {
-        state->problem = DataFolder::Problem::InUse;
-        return {};
-    }
+    // Lock() changes this to InUse when another copy of the game holds the folder.
+    state->problem = DataFolder::Problem::Unusable;
+    if (folder.empty() || !Lock(*state, folder)) return {};
     state->problem = DataFolder::Problem::None;
     return folder;
 }
